The waypoint tests leave documented behaviour unchecked. The rule that picks the next waypoint along the network root's sight runs only against a network without a link list, where the answer is null whatever the rule does. The previous-waypoint search is not tried on waypoints shared by two networks, nor where two waypoints lead to the same one. Please cover these: the root's sight must decide, not the mover's or the current waypoint's, link masks must apply, the search must stay in its network, and depth-first order must settle which waypoint is returned. Existing checks must stay.

The gap is stated in the test itself. The comment above the loop over rules 0 to 6 says that rules 4 and 5 are called only there, where the missing list decides the result. The loop passes a network named unknown for which root has no list, so each call returns null before any scoring can matter. If rule 4 read the wrong object's sight, that loop would still pass.

The header of the waypoint functions describes rule 4 as the best link along the network root's sight, and says that rules 3 to 5 take a non-zero parameter as a mask of link flags. That is enough to write expectations for rule 4. Rule 5 scores along the moving object's speed, which needs an object with dynamics. I have nothing here to base such a setup on, so rule 5 stays as it is and the comment must go on saying so.

The main risk in a rule 4 test is that it passes for the wrong reason. Three objects could supply a sight: the mover, the current waypoint and the root. In the existing choice test the current waypoint is the root, so a test built on that arrangement could not tell those two apart. I therefore want a separate waypoint, hub, as the current one, and three different sights.

Position could also blur the result. I put root, hub and the mover all at the origin, so the direction to each candidate is the same whichever of the three it is measured from. The candidates stand 10 units east, north and west, and their link lengths are all 10. Only the sights are left to change the answer, which is the one thing this test is about.

For the values, the mover looks along (1, 0), hub along (0, 1) and root along (-0.8, 0.6), which is a unit vector. Along root's sight the unit directions score 0.8 for west, 0.6 for north and -0.8 for east. Rule 4 with parameter 0 must return west. Reading the mover's sight would give east, and reading hub's would give north, so each mistake shows up as a different wrong waypoint.

The mask needs care as well. A mask of several bits raises the question of whether a link must have one of them or all of them, and I do not want this test to settle that by accident. East and north therefore share flag 0x1 and west has 0x2. With parameter 0x1 west drops out and north wins with 0.6 against -0.8. With 0x8 no link qualifies and the answer is null, as the existing table already expects for rule 3.

I also avoid ties. After a sight has been set, the stored axis may carry rounding, so two scores that are equal on paper need not be equal in memory. Each expected winner here is ahead by at least 0.2. As a last step I turn the root east and the mover west: rule 4 must then return east and rule 3 west, which shows that each rule follows its own object.

The table loop in the choice test already does what the new test needs: it traces the reason and compares the result. Copying the Case struct and the loop would leave two versions to maintain, so I move both into the fixture as Case and ExpectNext, which takes the mover, the network and the current waypoint. The existing table becomes a vector with the same rows, so it runs the same calls with the same expectations.

Setting a sight currently takes a named local vector and a call to AI_EvalFunc_OBJ_SightSet_C. With five more sights to set, a small Look helper keeps the directions readable. The existing north_sight case goes through it with (0, 1), so it still hands over the vector (0, 1, 0).

For the previous waypoint, the first missing case is a set of waypoints shared by two networks that run in opposite directions. In m_net, a leads to b and b to c. In m_otherNet, c leads to b and b to a. The waypoint before b is then a in the first network and c in the second, and each network's own root has nothing before it.

The lists on b make that test sharp. Its m_net list comes first, so a search in m_otherNet that simply took the first list would go from b back to c, never reach a, and return null where b is expected. I also ask rule 0 for the next waypoint from b in both networks, which must give c and then a, so that both directions are checked on the same data.

The second missing case is the order of the search. Root leads to left and right, left leads to deep, and both deep and right lead to goal. Depth first through left, the search reaches goal from deep, although right is nearer to root. A breadth-first search would return right. In m_otherNet the only difference is that root lists right first, and the answer must then be right. Together the two expectations pin the order to the link lists rather than to distance. I leave out a network where one waypoint links both to the target and to another waypoint that also leads there, because the answer would depend on whether a waypoint's own links are all compared before the search descends, and the header does not spell that out.

I considered calling WAYNetPrevWP_Rec directly, since the header declares it. How it prepares its record of searched waypoints between separate calls still has to be checked, though, and a test should not rest on a guess about that. AI_EvalFunc_WAYNetPrevWP_C is the function that the existing checks use, and every case I need can be expressed through it.

These search tests do not care about lengths or flags, yet the present form spells out a 1 and a 0 for each link, as in the nested braces of the cycle network. A LinksTo helper that takes only the targets makes the shape of a network readable, which matters more once a waypoint has two lists. I use it for the cycle network and for the tree network too. It produces the same length 1 and flags 0, so those checks keep their meaning. The opening comment of the file and the remark about rules 4 and 5 also have to change, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The script waypoint functions: the choice rules of the next waypoint, the
-// previous waypoint found depth first, and a network with a cycle.
+// The script waypoint functions: the choice rules of the next waypoint, whose
+// sight the sight rules follow, the previous waypoint found depth first, a
+// network with a cycle, and waypoints shared by two networks.
 #include <deque>
 #include <vector>
 
@@ -35,6 +36,12 @@
         float length;
         uint16_t flags;
     };
+    // Links to the waypoints, in order, for networks whose lengths and flags do not matter.
+    static std::vector<Link> LinksTo(const std::vector<OBJ_tdst_GameObject_*>& targets) {
+        std::vector<Link> links;
+        for (OBJ_tdst_GameObject_* w : targets) links.push_back(Link{w, 1, 0});
+        return links;
+    }
     // Gives the waypoint one link list per network, in order.
     void Links(OBJ_tdst_GameObject_* from, const std::vector<std::pair<WAY_tdst_Network_*, std::vector<Link>>>& lists) {
         auto& entries = m_lists.emplace_back();
@@ -48,6 +55,24 @@
         m_structs.push_back(WAY_tdst_Struct_{entries.data(), static_cast<int32_t>(entries.size())});
         from->pst_Extended->pst_Links_Way = &m_structs.back();
     }
+    // Turns the object's sight to the horizontal unit vector (x, y).
+    void Look(OBJ_tdst_GameObject_* object, float x, float y) {
+        MATH_tdst_Vector_ sight = {x, y, 0};
+        AI_EvalFunc_OBJ_SightSet_C(object, &sight);
+    }
+    struct Case {
+        int rule, parameter;
+        OBJ_tdst_GameObject_* expected;
+        const char* why;
+    };
+    // Checks the next waypoint from the current one for each case.
+    void ExpectNext(OBJ_tdst_GameObject_* mover, WAY_tdst_Network_* network, OBJ_tdst_GameObject_* current,
+                    const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(AI_EvalFunc_WAYNetNextWP_C(mover, network, current, c.rule, c.parameter), c.expected);
+        }
+    }
 
     WAY_tdst_Network_ m_net{};
     WAY_tdst_Network_ m_otherNet{};
@@ -70,15 +95,10 @@
     Links(root, {{&m_otherNet, {{west, 1, 0}}}, {&m_net, {{east, 5, 0x1}, {north, 2, 0x2}, {west, 2, 0x4}}}});
     OBJ_tdst_GameObject_* mover = Make(0);  // at the origin, looking along -y
 
-    struct Case {
-        int rule, parameter;
-        OBJ_tdst_GameObject_* expected;
-        const char* why;
-    };
     // For rule 2 the lengths are 5, 2 and 2, so north wins over west by its place in the list. For
     // rule 3 the parameter is a flag mask, and 0 filters nothing: 0x4 leaves only west, 0x8 leaves
     // no link. For rule 6 it is a link number, here 0 to 2.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {0, 0, east, "the first link of this network's list"},
         {2, 0, north, "the shortest, the first of two equal"},
         {3, 0, east, "no link lies along -y: the first of the equal scores"},
@@ -89,14 +109,10 @@
         {6, 3, nullptr, "past the last link"},
         {7, 0, nullptr, "an unknown rule"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(AI_EvalFunc_WAYNetNextWP_C(mover, &m_net, root, c.rule, c.parameter), c.expected);
-    }
+    ExpectNext(mover, &m_net, root, cases);
     // Same rule and mask as the third case, but north now lies straight ahead, so only the mover's
     // sight can change the answer.
-    MATH_tdst_Vector_ north_sight = {0, 1, 0};
-    AI_EvalFunc_OBJ_SightSet_C(mover, &north_sight);
+    Look(mover, 0, 1);
     EXPECT_EQ(AI_EvalFunc_WAYNetNextWP_C(mover, &m_net, root, 3, 0), north) << "along the mover's sight";
     // Rule 1 has no fixed answer, so repeated calls only check that the result is one of the
     // linked waypoints.
@@ -108,7 +124,8 @@
     EXPECT_EQ(AI_EvalFunc_WAYNetNextWP_C(mover, nullptr, root, 0, 0), nullptr);
     EXPECT_EQ(AI_EvalFunc_WAYNetNextWP_C(mover, &m_net, nullptr, 0, 0), root) << "no current: the root";
     WAY_tdst_Network_ unknown{};
-    // Rules 4 and 5 are called only here, where the missing list decides the result.
+    // Rule 5 is called only here, where the missing list decides the result; rule 4 also has a test
+    // of its own below.
     for (int rule = 0; rule <= 6; ++rule) {
         SCOPED_TRACE(rule);
         EXPECT_EQ(AI_EvalFunc_WAYNetNextWP_C(mover, &unknown, root, rule, 0), nullptr) << "no list for the network";
@@ -116,6 +133,35 @@
     EXPECT_EQ(AI_EvalFunc_WAYRootGet_C(&m_net), root);
     EXPECT_EQ(AI_EvalFunc_WAYNetOfObj_C(root), &m_otherNet) << "the network of the first list";
     EXPECT_EQ(AI_EvalFunc_WAYNetOfObj_C(mover), nullptr);
+}
+
+TEST_F(WayTest, RuleFourFollowsTheSightOfTheNetworksRoot) {
+    // The root, the current waypoint and the mover share one place, so the candidates lie in the
+    // same directions from all three and only the sights can tell them apart.
+    OBJ_tdst_GameObject_* root = Waypoint(0, 0);
+    OBJ_tdst_GameObject_* hub = Waypoint(0, 0);
+    OBJ_tdst_GameObject_* east = Waypoint(10, 0);
+    OBJ_tdst_GameObject_* north = Waypoint(0, 10);
+    OBJ_tdst_GameObject_* west = Waypoint(-10, 0);
+    m_net.pst_Root = root;
+    Links(hub, {{&m_net, {{east, 10, 0x1}, {north, 10, 0x1}, {west, 10, 0x2}}}});
+    OBJ_tdst_GameObject_* mover = Make(0);
+    Look(mover, 1, 0);
+    Look(hub, 0, 1);
+    Look(root, -0.8f, 0.6f);
+    ExpectNext(mover, &m_net, hub, {
+        {3, 0, east, "the mover looks east"},
+        {4, 0, west, "the root looks more west than north"},
+        {4, 0x1, north, "the mask leaves out west, and north is nearer the root's sight than east"},
+        {4, 0x8, nullptr, "no link shares the mask"},
+    });
+    // Each rule follows its own object when both turn.
+    Look(root, 1, 0);
+    Look(mover, -1, 0);
+    ExpectNext(mover, &m_net, hub, {
+        {3, 0, west, "the mover now looks west"},
+        {4, 0, east, "the root now looks east"},
+    });
 }
 
 TEST_F(WayTest, ThePreviousWaypointIsFoundDepthFirstAndACycleEnds) {
@@ -126,11 +172,11 @@
     OBJ_tdst_GameObject_* lone = Waypoint(4, 0);
     m_net.pst_Root = root;
     // root -> a -> b -> root (a cycle), b -> c.
-    Links(root, {{&m_net, {{a, 1, 0}}}});
-    Links(a, {{&m_net, {{b, 1, 0}}}});
+    Links(root, {{&m_net, LinksTo({a})}});
+    Links(a, {{&m_net, LinksTo({b})}});
     // The link back to root stands before the one to c, so a search for c meets the cycle first
     // and must step over the visited root before it finds c from b.
-    Links(b, {{&m_net, {{root, 1, 0}, {c, 1, 0}}}});
+    Links(b, {{&m_net, LinksTo({root, c})}});
     EXPECT_EQ(AI_EvalFunc_WAYNetPrevWP_C(nullptr, &m_net, a), root);
     EXPECT_EQ(AI_EvalFunc_WAYNetPrevWP_C(nullptr, &m_net, c), b) << "past the cycle";
     EXPECT_EQ(AI_EvalFunc_WAYNetPrevWP_C(nullptr, &m_net, root), b);
@@ -143,8 +189,49 @@
     tree.pst_Root = a;
     // In this network a has no list, so the search ends at its root; the link from c cannot be
     // reached from there.
-    Links(c, {{&tree, {{lone, 1, 0}}}});
+    Links(c, {{&tree, LinksTo({lone})}});
     EXPECT_EQ(AI_EvalFunc_WAYNetPrevWP_C(nullptr, &tree, a), nullptr);
+}
+
+TEST_F(WayTest, SharedWaypointsAreSearchedInTheGivenNetwork) {
+    OBJ_tdst_GameObject_* a = Waypoint(0, 0);
+    OBJ_tdst_GameObject_* b = Waypoint(1, 0);
+    OBJ_tdst_GameObject_* c = Waypoint(2, 0);
+    // One network runs a -> b -> c, the other c -> b -> a. In the other network b's own list
+    // comes second, so a search that took the first list would never reach a.
+    m_net.pst_Root = a;
+    m_otherNet.pst_Root = c;
+    Links(a, {{&m_net, LinksTo({b})}});
+    Links(b, {{&m_net, LinksTo({c})}, {&m_otherNet, LinksTo({a})}});
+    Links(c, {{&m_otherNet, LinksTo({b})}});
+    EXPECT_EQ(AI_EvalFunc_WAYNetPrevWP_C(nullptr, &m_net, b), a);
+    EXPECT_EQ(AI_EvalFunc_WAYNetPrevWP_C(nullptr, &m_net, c), b);
+    EXPECT_EQ(AI_EvalFunc_WAYNetPrevWP_C(nullptr, &m_net, a), nullptr) << "only the other network leads to a";
+    EXPECT_EQ(AI_EvalFunc_WAYNetPrevWP_C(nullptr, &m_otherNet, b), c);
+    EXPECT_EQ(AI_EvalFunc_WAYNetPrevWP_C(nullptr, &m_otherNet, a), b);
+    EXPECT_EQ(AI_EvalFunc_WAYNetPrevWP_C(nullptr, &m_otherNet, c), nullptr) << "only the first network leads to c";
+
+    OBJ_tdst_GameObject_* mover = Make(0);
+    ExpectNext(mover, &m_net, b, {{0, 0, c, "onward in the first network"}});
+    ExpectNext(mover, &m_otherNet, b, {{0, 0, a, "onward in the other network"}});
+}
+
+TEST_F(WayTest, OfTwoPreviousWaypointsTheFirstInDepthFirstOrderIsFound) {
+    OBJ_tdst_GameObject_* root = Waypoint(0, 0);
+    OBJ_tdst_GameObject_* left = Waypoint(-1, 1);
+    OBJ_tdst_GameObject_* deep = Waypoint(-1, 2);
+    OBJ_tdst_GameObject_* right = Waypoint(1, 1);
+    OBJ_tdst_GameObject_* goal = Waypoint(0, 3);
+    // root -> left -> deep -> goal and root -> right -> goal. The networks differ only in the
+    // order of the root's links.
+    m_net.pst_Root = root;
+    m_otherNet.pst_Root = root;
+    Links(root, {{&m_net, LinksTo({left, right})}, {&m_otherNet, LinksTo({right, left})}});
+    Links(left, {{&m_net, LinksTo({deep})}, {&m_otherNet, LinksTo({deep})}});
+    Links(deep, {{&m_net, LinksTo({goal})}, {&m_otherNet, LinksTo({goal})}});
+    Links(right, {{&m_net, LinksTo({goal})}, {&m_otherNet, LinksTo({goal})}});
+    EXPECT_EQ(AI_EvalFunc_WAYNetPrevWP_C(nullptr, &m_net, goal), deep) << "the left branch to its end first";
+    EXPECT_EQ(AI_EvalFunc_WAYNetPrevWP_C(nullptr, &m_otherNet, goal), right) << "the right branch first";
 }
 
 }  // namespace
